A mounted btrfs volume that spans several disks can show up without a label and UUID, because udev's links point at just one member device. Report both from what the kernel itself publishes about btrfs, so that such volumes can still be identified.

volumes() fills v.label and v.uuid with linkNamed, which gets a udev folder and the kernel name of the mounted device. That suits a file system on one device. A btrfs file system on several devices shares one UUID and one label among its members, and udev keeps one link per name, so the link leads to a single member. If the mount table names another member, both lookups find nothing and the fields stay empty.

The kernel has the missing facts in /sys/fs/btrfs. Each mounted file system has a folder there named by its UUID, with a devices folder that lists every member by kernel name and a label file. I prefer this to guessing from the udev links of other members, because sysfs states the membership directly. The udev values keep precedence: sysfs is consulted only when the file system is btrfs and at least one of the two fields is absent, and it fills only the absent one.

Take a file system labelled pool on sda1 and sdb1, with both udev links leading to sda1 and the mount naming sdb1. Today label and uuid are both absent. With the fallback, the folder whose devices contain sdb1 supplies its own name as the UUID, and its label file supplies pool. An ext4 volume without a label never reaches the fallback, so its label stays absent.

The features folder beside the UUID folders has no devices entry, so it is skipped. An unlabelled btrfs has an empty label file, which must leave the label absent instead of turning it into an empty string. If /sys/fs/btrfs is missing, the listing is empty and nothing changes. A test should pin down the sdb1 case, the empty label, and a udev label that wins over a different one in sysfs. The comment that credits udev alone with label and UUID needs to mention sysfs too, and the field comments in the header, which name only the udev folders, deserve the same follow-up.

@@ -1,6 +1,7 @@
 /*
  * Joins several kernel views into one list: the mount table says what is mounted where, sysfs
- * confirms that the device is a block device, and the udev links give its label and UUID. Paths
+ * confirms that the device is a block device, and the udev links give its label and UUID, with
+ * sysfs filling in what they lack for btrfs. Paths
  * are resolved through the FsRoot, so another root redirects the lookups as well as the capacity
  * and time queries. The watch stands apart with its own descriptor on the mount table; it reports
  * only that something changed, while volumes() reads the table anew on each call.
@@ -66,6 +67,7 @@
             v.noatime = hasOption(entry.options, "noatime");
             v.label = linkNamed("/dev/disk/by-label", device);
             v.uuid = linkNamed("/dev/disk/by-uuid", device);
+            if (v.fileSystem == "btrfs" && (!v.label || !v.uuid)) fillFromBtrfs(v);
             // The flags are those of the disk under the device, looked up by name in the media
             // list; without a match both stay false.
             if (const auto disk = devices_->physicalDisk(device)) {
@@ -115,6 +117,22 @@
         return std::nullopt;
     }
 
+    // Fills in the label and UUID that no udev link gave. A btrfs on several devices has its links
+    // on one of them only, while sysfs lists every member under the file system's UUID.
+    void fillFromBtrfs(MountedVolume& volume) const {
+        for (const auto& uuid : root_.list("/sys/fs/btrfs")) {
+            const std::string folder = "/sys/fs/btrfs/" + uuid;
+            if (!root_.exists(folder + "/devices/" + volume.device)) continue;
+            if (!volume.uuid) volume.uuid = uuid;
+            if (!volume.label) {
+                // The file is empty when the file system has no label.
+                if (auto label = root_.readLine(folder + "/label"); label && !label->empty())
+                    volume.label = std::move(*label);
+            }
+            return;
+        }
+    }
+
     FsRoot root_;
     CapacityReader capacity_;
     std::unique_ptr<BlockDeviceSource> devices_;
